Merging the driver's input from keyboard, on-screen controls and tilt depends on the order in which they are read: the keyboard values overwrite what is there, and the touch values only work when folded in afterwards. The choice between tilt and on-screen steering is also checked in two places, so adding or reordering a source can silently drop a held pedal. Make the reading of each source independent of the others, with the joining rules kept in one place and the steering choice made once. The resulting input for the frame must stay exactly as it is today.

The merge today works through one VehicleInput that is passed by reference from reader to reader. readKeyboard assigns its fields outright, for example in.throttle and in.brake, and readTouch then modifies what it finds there with std::max, a logical or and +=. The comment at the top of the file admits the consequence: the keyboard values are assigned first, the touch values are folded into them, and that order must stay. Nothing in the signatures expresses this rule, because both functions take the same VehicleInput& and return void.

A concrete case shows how fragile this is. Suppose the on-screen gas pedal is held and no gas key is down. In the present order readKeyboard sets in.throttle to 0, and readTouch raises it to std::max(0, 1), which is 1. If somebody swaps the two calls, readTouch sets 1 first and readKeyboard then overwrites it with amount(false), which is 0. The pedal stops working while the keyboard still drives, so a quick check at a desk would probably miss it.

The second awkwardness is the tilt flag. readDriverInput computes it once but uses it twice: readTouch receives it in order to leave out the steering buttons, and readDriverInput tests it again to add tiltSteer. Those two tests are the two halves of one decision, namely which device joins the keys in steering. They have to stay opposite to each other, and a further steering source would need both of them revisited. It is clearer to make that decision in a single if with an else branch.

I want each source to return a VehicleInput of its own and never see the values of another source. readKeyboard only needs a local VehicleInput and a return, since its assignments are already right for a fresh value. The touch reading splits naturally into readPedals, which covers gas, brake and nitrous, and readSteeringButtons, which covers left and right. The pedals apply whenever the touch controls are active, while the buttons apply only without tilt, so the split follows the existing condition. readTilt wraps tiltSteer in the same form.

The rules for joining two readings then go into one function, combined. It takes the maximum for throttle and brake, the sum for steer, and a logical or for the four flags. The maximum, the sum and the or for nitrous are the operations that readTouch uses now. The handbrake, the horn and the high beam toggle come only from the keyboard at present, so an or with the default false of the other readings leaves them unchanged. Maximum, or and the sum of two floats are all symmetric in their arguments, so swapping the two readings gives the same result.

A smaller alternative is to make readKeyboard fold its values in with std::max and += as readTouch does. That would remove the order dependency, but the same rules would then be written out in each reader, and a new source could still pick the wrong one. Another option is to collect the readings in a container and loop over them. With a keyboard, a pair of pedals and one steering device, a few explicit calls to combined are easier to follow, and they need no container.

Steering needs some care because the sum can leave the range from -1 to 1 before the end. Take the right steering key and the right on-screen button held together, with a sensitivity of 0.4. Today in.steer reaches 2, the scaling gives 0.8, and the clamp leaves it alone. With separate readings combined returns 1 + 1 = 2, and the same scaling gives 0.8 again. If combined clamped its sum to 1, the result would drop to 0.4, so it must not clamp, and a short comment there says so.

With tilt chosen, the steering buttons must contribute nothing even if they report being held. That holds because readSteeringButtons is reached only in the else branch. The pedal reading leaves steer at its default of 0, so the total is the keyboard value plus 0 plus the result of tiltSteer. Adding 0 does not change the value, so no rounding difference appears. This matters because an existing test expects the tilted steering to be half of what tiltSteer returns for a sideways reading of 0.2, within 1e-5.

When no touch controls are active, the pointer from VehicleTouchControls::active is null. I keep it in a local because two branches need it now, and each branch that dereferences it is guarded. Tilt does not depend on the controls today, since its if stands outside the touch block, and it must stay that way. A device with tilt chosen and no active controls therefore still steers by its acceleration, added to whatever the keys give.

The public interface does not move. readDriverInput, tiltSteeringChosen and tiltSteer keep their signatures, and the new helpers join the existing readers as internal functions of this file. readTouch also writes the conversion from a held button to 1 or 0 out by hand for steering, although amount already does it for the pedals. The steering reader uses amount for both buttons, and left and right held together still cancel to 0. The comment at the top has to change too, because its rule about the order no longer applies.

Tests should go through readDriverInput, since the helpers are not reachable from outside. Useful cases are the gas pedal held with no key, which must give a throttle of 1, and the gas key and pedal together, which must also give 1. The right key with the right button at a sensitivity of 0.4 should give 0.8, which pins down that the clamp comes last. With tilt chosen, a held steering button should leave the steering at the tilt value alone, while the brake pedal still gives 1.

@@ -1,8 +1,9 @@
 /*
- * Merges keyboard, on-screen controls and device tilt into one VehicleInput for the frame. The
- * keyboard values are assigned first and the touch values folded into them, so that order must
- * stay. Steering from the different sources adds up and is scaled and clamped once at the end. The
- * stored control type decides whether tilt or the on-screen buttons join the keys in steering.
+ * Merges keyboard, on-screen controls and device tilt into one VehicleInput for the frame. Each
+ * source is read into a VehicleInput of its own and knows nothing of the others; combined() alone
+ * holds the rules that join them. Steering from the different sources adds up and is scaled and
+ * clamped once at the end. The stored control type decides whether tilt or the on-screen buttons
+ * join the keys in steering.
  */
 #include "platform/vehicle/DriverInput.hpp"
 
@@ -25,8 +26,9 @@
     return held ? 1.0f : 0.0f;
 }
 
-void readKeyboard(const engine::Input& input, const DriverBindings& keys, VehicleInput& in) {
+VehicleInput readKeyboard(const engine::Input& input, const DriverBindings& keys) {
     using A = DriveAction;
+    VehicleInput in;
     in.throttle = amount(keys.held(input, A::Gas));
     in.brake = amount(keys.held(input, A::Brake));
     // Left and right held together cancel to 0.
@@ -35,17 +37,42 @@
     in.nitrous = keys.held(input, A::Nitrous);
     in.horn = keys.held(input, A::Horn);
     in.highBeamToggle = keys.pressed(input, A::HighBeam);
+    return in;
 }
 
-void readTouch(const VehicleTouchControls& controls, bool tilt, VehicleInput& in) {
+VehicleInput readPedals(const VehicleTouchControls& controls) {
+    VehicleInput in;
+    in.throttle = amount(controls.gasHeld());
+    in.brake = amount(controls.brakeHeld());
+    in.nitrous = controls.nitrousHeld();
+    return in;
+}
+
+VehicleInput readSteeringButtons(const VehicleTouchControls& controls) {
+    VehicleInput in;
+    in.steer = amount(controls.steerRightHeld()) - amount(controls.steerLeftHeld());
+    return in;
+}
+
+VehicleInput readTilt(const glm::vec3& acceleration) {
+    VehicleInput in;
+    in.steer = tiltSteer(acceleration);
+    return in;
+}
+
+// Joins the readings of two sources; which of them comes first makes no difference.
+VehicleInput combined(const VehicleInput& a, const VehicleInput& b) {
+    VehicleInput in;
     // The stronger source wins, so a key and a pedal held together still give 1 rather than 2.
-    in.throttle = std::max(in.throttle, amount(controls.gasHeld()));
-    in.brake = std::max(in.brake, amount(controls.brakeHeld()));
-    in.nitrous = in.nitrous || controls.nitrousHeld();
-    if (!tilt) {
-        in.steer +=
-            (controls.steerRightHeld() ? 1.0f : 0.0f) - (controls.steerLeftHeld() ? 1.0f : 0.0f);
-    }
+    in.throttle = std::max(a.throttle, b.throttle);
+    in.brake = std::max(a.brake, b.brake);
+    // Not clamped here: the sum may pass full lock until the sensitivity has scaled it.
+    in.steer = a.steer + b.steer;
+    in.handbrake = a.handbrake || b.handbrake;
+    in.nitrous = a.nitrous || b.nitrous;
+    in.horn = a.horn || b.horn;
+    in.highBeamToggle = a.highBeamToggle || b.highBeamToggle;
+    return in;
 }
 
 }  // namespace
@@ -57,13 +84,16 @@
         return in;
     }
     const DriverBindings& bindings = DriverControls::of(engine);
-    readKeyboard(*input, bindings, in);
-    const bool tilt = tiltSteeringChosen(engine);
-    if (const auto* controls = VehicleTouchControls::active(engine)) {
-        readTouch(*controls, tilt, in);
+    in = readKeyboard(*input, bindings);
+    const auto* controls = VehicleTouchControls::active(engine);
+    if (controls) {
+        in = combined(in, readPedals(*controls));
     }
-    if (tilt) {
-        in.steer += tiltSteer(input->acceleration());
+    // One device joins the keys in steering: tilt when chosen, otherwise the on-screen buttons.
+    if (tiltSteeringChosen(engine)) {
+        in = combined(in, readTilt(input->acceleration()));
+    } else if (controls) {
+        in = combined(in, readSteeringButtons(*controls));
     }
     // Key and button held the same way sum to 2, which a sensitivity of 0.4 turns into 0.8; the
     // clamp comes after the scaling.
